The message queue tests check the code that a modal loop returns, but nothing checks whether the platform still regards a loop as running for a window. IsInModalLoop is never called, and the result of EndModalLoop is always discarded. A loop that returns the right code but leaves its window marked as modal would therefore pass. The tests should cover this state before, during and after loops, including loops ended by destroying the window or by quitting. They should also cover refused end requests, consecutive loops for one window, and nested loops.

The tests around modal loops all have the same shape. A handler receives WM_NEST, posts something, calls RunModalLoop and stores the returned integer for a later comparison. That integer is the only thing they learn about the loop. The platform has two more answers to give: IsInModalLoop says whether a loop runs for a window, and EndModalLoop says whether there was a loop to end. Neither answer is checked today.

This matters because the return code and the running state can go wrong independently. Suppose RunModalLoop returned the right code but kept its record of the window. The comparison of the code would still succeed, while IsInModalLoop would keep answering TRUE for a loop that is gone. A caller that consults this state before opening a dialog would then behave wrongly, and the present checks would give no hint of it.

The contract in the platform's window header is clear enough to test against. IsInModalLoop is true while a modal loop runs for the window, and EndModalLoop returns FALSE when no loop runs for it. A loop ends through EndModalLoop, through destruction of its window or through WM_QUIT, and the last two return -1. I take my expectations from these statements only, and not from guesses about how the loops are stored.

The first thing I want is one fixture member, RunCheckedLoop, that wraps RunModalLoop. It expects IsInModalLoop to be false before the call, runs the loop, expects it to be false again afterwards, and then expects EndModalLoop to refuse a late request. It returns the loop's code unchanged, so the places that store or compare the code need no other adjustment.

The alternative is to write these three expectations next to every RunModalLoop call. That would repeat the same lines in handlers that are already dense, and a later test could easily omit one of them. A wrapper also makes the different ways of ending a loop comparable, since the same conditions apply after an ordinary end, a destroyed window and a quit. The expectations are non-fatal, which suits a function that has to return an int.

The wrapper has one limit: it is wrong for a window whose loop is already running, because its first expectation would fail. That is intended, since every handler that uses it opens a loop for a window that has none. I state this in the comment above it. If a test ever needs two simultaneous loops for the same window, it should call RunModalLoop directly and say what it expects.

The destroyed window is the first case that deserves the wrapper. The handler posts WM_A to dialog and enters the loop, and WM_A makes it call DestroyWindow(dialog). At present only result is set, to -1 according to the contract. With RunCheckedLoop the result is still -1, but the test also asks IsInModalLoop and EndModalLoop about a handle that is now dead. Both have to answer FALSE, because no loop runs for it.

The quit is the second case. The handler calls PostQuitMessage(3) and then enters a loop for main, which gives up with -1. Here main is still alive when the loop returns, so a record left behind would belong to a live window, and the destruction of the window could not have cleaned it up. The code stored in modal does not change. The late EndModalLoop is refused, so it should have no effect on the quit that is still in force.

For the test in which an outer loop is asked to end first, I also check the answer of EndModalLoop(a, 1). That call happens in b's handler, while a's loop is still on the stack below it, so it must return TRUE. Today the value is thrown away. I do not ask IsInModalLoop(a) between that request and the return of a's loop. The header does not say whether a loop that has been told to end still counts as running, and a test should not settle that by accident.

The wrapper covers the state around a loop, but not a request that comes too early. A new test therefore calls EndModalLoop(dialog, 5) before any loop exists and expects FALSE. It then opens a loop for dialog and ends it with 6 from the WM_A handler. If the early request were remembered, the loop could return 5 at once, or the later request could be refused. The expected result is 6, so a remembered 5 shows up in the comparison.

Reuse of a window is a separate question. The second new test runs two loops for the same dialog, one after the other, within a single handler. It posts WM_A with lParam 4, runs the loop, and then does the same with 8. The WM_A handler passes lParam on as the end code. The results must be 4 and then 8. If the second loop inherited the finished state of the first, it would return too early or with the wrong code.

The third new test follows two windows through properly nested loops and notes a pair of flags at five moments. The sequence is neither window, a alone, both, a alone, and neither. An implementation that only remembered the innermost loop would report a as not running at the third moment, when b's loop runs on top of it. One that cleared everything on return would fail at the fourth. Comparing the whole vector makes a failure show the entire history.

The pairs need the utility header, which I include explicitly because std::pair is named in the test. I convert the flags with a comparison against FALSE, since BOOL is an int in this platform layer and the pairs hold bool. The lambda that notes the state captures the two handles by reference. It is declared before the handler that uses it, so both remain alive while the messages are dispatched.

All the new loops start from a posted WM_NEST, as the existing ones do, so they run inside a dispatch on the GUI thread, where these functions must be called. None of them uses a timer, and each loop has its ending message queued before it starts or posted by the handler that runs inside it. No existing expectation is removed or loosened, and the order of messages in the existing tests is unaffected, because the added queries post nothing.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -49,6 +50,16 @@
         windows.push_back(h);
         return h;
     }
+    // Runs a modal loop for a window that has none yet and returns its code unchanged. However the
+    // loop ended, the window must not count as being in a loop afterwards, and a late request to
+    // end it must be refused.
+    int RunCheckedLoop(HWND hwnd) {
+        EXPECT_FALSE(IsInModalLoop(hwnd)) << "a loop already runs for the window";
+        const int code = RunModalLoop(hwnd);
+        EXPECT_FALSE(IsInModalLoop(hwnd)) << "still marked as running after returning " << code;
+        EXPECT_FALSE(EndModalLoop(hwnd, 0)) << "ended again after returning " << code;
+        return code;
+    }
     void TearDown() override {
         // The hook can also refer to locals of the finished test body, so it has to go before
         // destroying windows or pumping can call it.
@@ -136,7 +147,7 @@
         if (hw == outer && m == WM_NEST) {
             // Messages posted before the loop and from inside it arrive in order.
             PostMessage(dialog, WM_B, 0, 100);
-            modalResult = RunModalLoop(dialog);
+            modalResult = RunCheckedLoop(dialog);
             return 1;
         }
         if (hw == dialog && m == WM_B && l == 100) {
@@ -167,11 +178,11 @@
         if (m != WM_NEST) return 0;
         if (hw == a) {
             PostMessage(b, WM_NEST);
-            events.push_back("a=" + std::to_string(RunModalLoop(a)));
+            events.push_back("a=" + std::to_string(RunCheckedLoop(a)));
         } else {
-            EndModalLoop(a, 1);  // outer first: takes effect once b's loop has ended
+            EXPECT_TRUE(EndModalLoop(a, 1));  // outer first: takes effect once b's loop has ended
             PostMessage(b, WM_A);
-            events.push_back("b=" + std::to_string(RunModalLoop(b)));
+            events.push_back("b=" + std::to_string(RunCheckedLoop(b)));
         }
         return 1;
     };
@@ -239,7 +250,7 @@
     extra = [&](HWND hw, UINT m, WPARAM, LPARAM) -> LRESULT {
         if (hw == main && m == WM_NEST) {
             PostMessage(dialog, WM_A);
-            result = RunModalLoop(dialog);
+            result = RunCheckedLoop(dialog);
             return 1;
         }
         if (hw == dialog && m == WM_A) DestroyWindow(dialog);
@@ -258,7 +269,7 @@
     extra = [&](HWND hw, UINT m, WPARAM, LPARAM) -> LRESULT {
         if (hw == main && m == WM_NEST) {
             PostQuitMessage(3);
-            modal = RunModalLoop(main);
+            modal = RunCheckedLoop(main);
             return 1;
         }
         return 0;
@@ -266,6 +277,83 @@
     PostMessage(main, WM_NEST);
     EXPECT_EQ(RunMessageLoop(), 3);
     EXPECT_EQ(modal, -1);
+}
+
+// The request with code 5 comes before any loop exists. It must be refused and not kept for the
+// loop that starts later, which has to return the 6 given while it runs.
+TEST_F(PlatformMessageTest, EndingALoopThatDoesNotRunIsRefusedAndForgotten) {
+    HWND main = MakeWindow();
+    HWND dialog = MakeWindow();
+    EXPECT_FALSE(EndModalLoop(dialog, 5));
+    int result = 0;
+    extra = [&](HWND hw, UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (hw == main && m == WM_NEST) {
+            PostMessage(dialog, WM_A);
+            result = RunCheckedLoop(dialog);
+            return 1;
+        }
+        if (hw == dialog && m == WM_A) EXPECT_TRUE(EndModalLoop(dialog, 6));
+        return 0;
+    };
+    PostMessage(main, WM_NEST);
+    ASSERT_TRUE(platform::testing::WaitIdle());
+    EXPECT_EQ(result, 6);
+}
+
+// lParam of WM_A carries the code to end with, so each loop must return the code of its own round.
+TEST_F(PlatformMessageTest, AWindowCanRunOneLoopAfterAnother) {
+    HWND main = MakeWindow();
+    HWND dialog = MakeWindow();
+    std::vector<int> results;
+    extra = [&](HWND hw, UINT m, WPARAM, LPARAM l) -> LRESULT {
+        if (hw == main && m == WM_NEST) {
+            for (int code : {4, 8}) {
+                PostMessage(dialog, WM_A, 0, code);
+                results.push_back(RunCheckedLoop(dialog));
+            }
+            return 1;
+        }
+        if (hw == dialog && m == WM_A) EXPECT_TRUE(EndModalLoop(dialog, static_cast<int>(l)));
+        return 0;
+    };
+    PostMessage(main, WM_NEST);
+    ASSERT_TRUE(platform::testing::WaitIdle());
+    EXPECT_EQ(results, (std::vector<int>{4, 8}));
+}
+
+// b's loop runs inside a's and ends first. Each pair tells whether a and b are in a loop: before
+// both, in a's loop, in b's loop, after b's loop and after a's loop.
+TEST_F(PlatformMessageTest, LoopStateIsKeptPerWindowWhileLoopsNest) {
+    HWND a = MakeWindow();
+    HWND b = MakeWindow();
+    std::vector<std::pair<bool, bool>> states;
+    auto note = [&] { states.emplace_back(IsInModalLoop(a) != FALSE, IsInModalLoop(b) != FALSE); };
+    extra = [&](HWND hw, UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (hw == a && m == WM_NEST) {
+            note();
+            PostMessage(b, WM_NEST);
+            EXPECT_EQ(RunCheckedLoop(a), 1);
+            note();
+            return 1;
+        }
+        if (hw == b && m == WM_NEST) {
+            note();
+            PostMessage(b, WM_A);
+            EXPECT_EQ(RunCheckedLoop(b), 2);
+            note();
+            EXPECT_TRUE(EndModalLoop(a, 1));
+            return 1;
+        }
+        if (hw == b && m == WM_A) {
+            note();
+            EXPECT_TRUE(EndModalLoop(b, 2));
+        }
+        return 0;
+    };
+    PostMessage(a, WM_NEST);
+    ASSERT_TRUE(platform::testing::WaitIdle());
+    EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>{
+                          {false, false}, {true, false}, {true, true}, {true, false}, {false, false}}));
 }
 
 // One post to HWND_BROADCAST must become exactly one message per window. 0x411 lies above WM_USER
